When several harnesses of one run fail, the error message can leave out what one of them said. If two harnesses fail with the same words, or one harness's words happen to occur inside text that is already in the message, only the first mention survives. The user then fixes one harness and does not learn that the other needs the same remedy. The failure message should tell each failed harness's words under that harness's own name, and should still not repeat words that the message already tells for that same harness.

`with_harness_words` takes a failure and adds a line "{harness} said: {words}" for each result that did not succeed and has words to quote. Before it adds a line, it checks `provider->message.find(*words)` and skips the line when the words occur anywhere in the message. The purpose is sensible, because a message that already quotes a harness should not quote it twice. The check, however, never asks whose words it has found.

That goes wrong in two ways. The message grows inside the loop, so a line added for one harness can suppress the line of the next harness. The check is also a plain substring search, so short words are suppressed when they occur in a longer quote from another harness, or in the summary text itself. The function's own comment says its aim is not to hide what the harness told the user to do, and in these cases it does hide it.

Take two failed results with harness ids `alpha` and `beta`, both saying "Not logged in", and a failure message made from the `alpha` result that reads "Not logged in". Today both searches succeed and the message stays "Not logged in", with no sign that `beta` needs a login too. With the new lines, `alpha` is still skipped, because the message already tells its words, and `beta` adds the line "beta said: Not logged in". Now take a failure made from no result, where `alpha` says "Not logged in, run login" and `beta` says "Not logged in". Today only the `alpha` line is added, since it contains the words of `beta`. Afterwards both lines are there.

The fix is to remember what has been told per harness. A map from `harness_id` to text does this, and the same substring search then runs against that harness's entry only. Whatever the loop adds for a harness is also appended to its entry, so two results of one harness with the same words, as a run over several models could give, still produce one line. I key on `harness_id` because it is the name the line prints.

The starting message needs an owner as well. It is made from one result at most, so the function has to know which one. `complete` has that information in `run.selected()`, which returns null when no result was selected. I pass that pointer in and seed the map with the message under the selected result's `harness_id`. With a null pointer the map starts empty, because a summary of candidates that could not run is nobody's quote. A word that merely occurs in such a summary therefore no longer suppresses a harness's line.

I considered two smaller changes. Searching only the original message, before the loop adds to it, would stop one added line from hiding another, but `beta` would still be lost in the first example, and two results of one harness would repeat their line. Searching for the complete line "{harness} said: {words}" would separate the harnesses, but a message that quotes the selected harness without that prefix would then get the same words a second time.

The newline between the pieces of a map entry keeps a search from matching across two quotes, since `harness_words` gives its text on one line. The early return for a failure that is not a `Provider` error stays ahead of all this, and the test for which results failed stays as it is. Only the message text changes, not the context or the kind, and it can only gain lines. Code that compares the whole message for a run with several failed harnesses would notice the extra line, so the existing expectations for such runs should be checked.

A test should pin down four cases: two harnesses with identical words, where the second is named; one harness's words contained in another's, with no selected result; two results of one harness with the same words, giving a single mention; and a single failed result whose words already are the message, which must stay unchanged. The function's comment also has to change, because it now promises the skip only for words already told of the same harness.

@@ -1,5 +1,6 @@
 #include "tavrin/report/parsed_run.hpp"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -106,23 +107,40 @@
 }
 
 // `failure` with a line after it for each harness of `results` that failed
-// and said why, "{harness} said: {words}", unless its words already stand
-// in the message: a failure summed up by its kind or by the candidates that
-// could not start would otherwise hide what the harness told the user to do.
-ProviderError with_harness_words(ProviderError failure, const std::vector<RunResult>& results)
+// and said why, "{harness} said: {words}", unless the message already tells
+// those words of that same harness: a failure summed up by its kind or by the
+// candidates that could not start would otherwise hide what the harness told
+// the user to do. The same words from another harness do not count as told,
+// as each harness needs its own remedy. `selected` is the result `failure`
+// was made from, or null when it was made from none.
+ProviderError with_harness_words(ProviderError failure, const std::vector<RunResult>& results,
+                                 const RunResult* selected)
 {
     auto* provider = std::get_if<ProviderError::Provider>(&failure.value);
     if (provider == nullptr) {
         return failure;
     }
+    // What the message tells of each harness so far, by harness id. The
+    // message as it comes can quote only the selected result; a summary made
+    // from no result quotes nobody.
+    std::map<std::string, std::string> told;
+    if (selected != nullptr) {
+        told.emplace(selected->harness_id, provider->message);
+    }
     for (const RunResult& result : results) {
         if (!tavrin_core::io::run::did_not_succeed(result, false)) {
             continue;
         }
         const auto words = tavrin_core::io::run::harness_words(result);
-        if (words && provider->message.find(*words) == std::string::npos) {
-            provider->message += "\n" + result.harness_id + " said: " + *words;
-        }
+        if (!words) {
+            continue;
+        }
+        std::string& known = told[result.harness_id];
+        if (known.find(*words) != std::string::npos) {
+            continue;
+        }
+        provider->message += "\n" + result.harness_id + " said: " + *words;
+        known += "\n" + *words;
     }
     return failure;
 }
@@ -143,7 +161,7 @@
         }
     }
     if (run.failure) {
-        run.failure = with_harness_words(std::move(*run.failure), run.report.results);
+        run.failure = with_harness_words(std::move(*run.failure), run.report.results, run.selected());
     }
     return run;
 }
